When a resource record is damaged, the ResourceError we get is hard to act on. It says that a field, a string, a nested record or the header is bad, but not which offset or lengths were involved. A malformed header does not even say which record was being opened.

Please make these messages carry the relevant offset, lengths and record, after their present wording. A 32-bit size that does not fit should be reported as one field. Advancing a released record should say that it was released, not that the position passes the end. What is accepted and refused, and the exception type, must stay as they are.

The checks already refuse the right input, so this is purely about what the exception says. Need compares `offset` and `count` with `bytes_.size()` and then throws a fixed sentence, although the three numbers that explain the failure are in its hands. Advance, ReadString, Nested and the ResourceRecord constructor do the same. Whoever reads the message then has to reproduce the failure in a debugger to learn which read went wrong.

The missing-resource error in Locate shows the better habit: it names type, number and module. I want the other errors to be as useful. The module error, "resource id names no module", has nothing to add, and the missing-resource text already says enough, so both keep their exact wording. I move the type, number and module part of the latter into a helper named Describe, because the constructor needs the same words when it refuses a header.

Describe has two cases. An id with a non-empty `record` is a nested one, and its manager may be null, so I must not touch `id.manager` there. For such an id I report only the type it is opened as. Otherwise the manager is safe to use: Locate calls Describe after its own null check, and the constructor calls it after Locate has returned, which for an empty `record` means that the manager was present.

For a refused header the useful facts are the lengths it claims and the bytes it really has. ResourceHeader::Parse returns no value on failure, so DescribeHeader reads the two words itself: the header length is the first word and the total length the third, both little-endian. It first checks for fewer than ResourceHeader::kSize bytes, since the constructor can be handed a span that short. Changing Parse to return a reason would be another way, but it would alter an interface that other code probably uses, for the sake of an error text. I also avoid guessing which rule was broken and give just the numbers.

As an example, take a nested id of type 1 whose span has 24 bytes while its header gives a header length of 8 and a total length of 40. Today the constructor throws "malformed resource header". With the change it throws "malformed resource header (nested, type 1, header length 8, total length 40, size 24)", and the cause is plain at once. Nested gets the same lengths plus the offset in the parent, where `size` is what the parent has left from that offset.

For plain fields a reader over 6 bytes makes a good example. Word(5) calls Need(5, 2), which fails because 2 is greater than 6 - 5. The message today is "resource field runs past the end of the record", and it becomes that sentence followed by "(offset 5, length 2, size 6)". ReadString benefits through the same path when the zero is present but the padding is not: two characters and a zero in a 3-byte reader need 4 bytes, so the message gives offset 0, length 4 and size 3. A string with no zero at all reports its offset and the reader's size instead, because it has no length to report.

Size32 needs a little more than a new text. It is built from two Word calls, so on a 4-byte reader Size32(2) passes the first word and fails on the second. With numbers in the message, that would read as offset 4 and length 2, which is not the field that the caller asked for. I therefore call Need(offset, 4) first, which reports offset 2 and length 4. The set of accepted offsets is unchanged, because both words fit exactly when all four bytes fit. The later checks inside Word become redundant here, but they are cheap and I leave them.

Advance mixes two conditions in one `if`. After Release the position may be well inside the record, so a message about passing the end is misleading, and adding numbers would make it look contradictory. I split the condition and give the released case its own sentence. For the other case, a 14-byte record with the position at 8 has 6 bytes left, so Advance(7) throws with offset 8, length 7 and size 14. That offset counts from the start of the record, header included, since `position_` does too. Reader offsets count from where the reader begins, and a comment on the shared helper says that the offset is relative to the bytes that `size` measures.

All the strings are built inside the throw expressions, so a successful read pays nothing for them. I considered carrying the record's identity into ResourceReader so that field errors could name it as well, but that needs a new member in the class and a wider constructor. The offset and sizes are most of the value and need no interface change.

Existing tests expect ResourceError by type, for instance for Size32(2), and that still holds. Code that compares the full text would notice the longer messages; I think none does, but it still has to be checked. New tests should pin the what() text for the 24-byte header, for Word(5) on 6 bytes and for Size32(2) on 4 bytes. They should also cover a header span shorter than 8 bytes, and show that Advance after Release talks about the release while a plain overrun gives its numbers.

@@ -12,6 +12,33 @@
 
 namespace {
 
+// The Describe functions complete the text of a ResourceError. They are called only when one is
+// thrown, so that a read that succeeds makes no strings.
+
+// The record `id` names: type, number and module, or the type a nested one is opened as. An id
+// without a record of its own must have a manager.
+std::string Describe(const ResourceId& id) {
+    auto type = std::to_string(id.EffectiveType());
+    if (!id.record.empty())
+        return "nested, type " + type;
+    return type + "/" + std::to_string(id.number) + " in " + id.manager->Name();
+}
+
+// The lengths a refused header at the start of `bytes` claims, and the bytes there are.
+std::string DescribeHeader(std::span<const uint8_t> bytes) {
+    auto size = "size " + std::to_string(bytes.size());
+    if (bytes.size() < ResourceHeader::kSize)
+        return size + ", too short for a header";
+    auto word = [&](size_t at) { return std::to_string(bytes[at] | (bytes[at + 1] << 8)); };
+    return "header length " + word(0) + ", total length " + word(4) + ", " + size;
+}
+
+// A range that does not fit: `offset` counts from the start of the bytes that `size` measures.
+std::string DescribeRange(size_t offset, size_t length, size_t size) {
+    return " (offset " + std::to_string(offset) + ", length " + std::to_string(length) +
+           ", size " + std::to_string(size) + ")";
+}
+
 std::span<const uint8_t> Locate(const ResourceId& id) {
     if (!id.record.empty())
         return id.record;
@@ -19,8 +46,7 @@
         throw ResourceError("resource id names no module");
     auto found = id.manager->Find(id.EffectiveType(), id.number);
     if (found.empty())
-        throw ResourceError("no resource " + std::to_string(id.EffectiveType()) + "/" +
-                            std::to_string(id.number) + " in " + id.manager->Name());
+        throw ResourceError("no resource " + Describe(id));
     return found;
 }
 
@@ -29,7 +55,8 @@
 ResourceRecord::ResourceRecord(const ResourceId& id) : bytes_(Locate(id)) {
     auto header = ResourceHeader::Parse(bytes_);
     if (!header)
-        throw ResourceError("malformed resource header");
+        throw ResourceError("malformed resource header (" + Describe(id) + ", " +
+                            DescribeHeader(bytes_) + ")");
     header_ = *header;
     // A nested id's span may run on past its record, so it is cut to the header's total length.
     // From here on position_ <= bytes_.size() holds, which Remaining and Advance rely on.
@@ -44,15 +71,19 @@
 }
 
 void ResourceRecord::Advance(size_t bytes) {
-    if (!open_ || bytes > bytes_.size() - position_)
-        throw ResourceError("resource read position past the end of the record");
+    if (!open_)
+        throw ResourceError("resource read position moved after the record was released");
+    if (bytes > bytes_.size() - position_)
+        throw ResourceError("resource read position past the end of the record" +
+                            DescribeRange(position_, bytes, bytes_.size()));
     position_ += bytes;
 }
 
 void ResourceReader::Need(size_t offset, size_t count) const {
     // Compared by subtraction, because offset + count could wrap around for huge values.
     if (offset > bytes_.size() || count > bytes_.size() - offset)
-        throw ResourceError("resource field runs past the end of the record");
+        throw ResourceError("resource field runs past the end of the record" +
+                            DescribeRange(offset, count, bytes_.size()));
 }
 
 uint8_t ResourceReader::Byte(size_t offset) const {
@@ -66,6 +97,8 @@
 }
 
 uint32_t ResourceReader::Size32(size_t offset) const {
+    // Checked as one field, so that an error names all of it and not just one of its words.
+    Need(offset, 4);
     return (static_cast<uint32_t>(Word(offset)) << 16) | Word(offset + 2);
 }
 
@@ -74,7 +107,9 @@
     auto rest = bytes_.subspan(offset);
     const void* zero = std::memchr(rest.data(), 0, rest.size());
     if (!zero)
-        throw ResourceError("resource string without its terminating zero");
+        throw ResourceError("resource string without its terminating zero (offset " +
+                            std::to_string(offset) + ", size " + std::to_string(bytes_.size()) +
+                            ")");
     size_t length = static_cast<size_t>(static_cast<const uint8_t*>(zero) - rest.data());
     // Counts the zero and rounds up to even: 3 characters take 4 bytes, 4 characters take 6.
     size_t padded = (length + 2) & ~size_t{1};
@@ -85,8 +120,10 @@
 std::span<const uint8_t> ResourceReader::Nested(size_t offset) const {
     // Needed before subspan, whose offset must not exceed the span's size.
     Need(offset, ResourceHeader::kSize);
-    auto header = ResourceHeader::Parse(bytes_.subspan(offset));
+    auto rest = bytes_.subspan(offset);
+    auto header = ResourceHeader::Parse(rest);
     if (!header)
-        throw ResourceError("nested resource record runs past its parent");
+        throw ResourceError("nested resource record runs past its parent (offset " +
+                            std::to_string(offset) + ", " + DescribeHeader(rest) + ")");
     return bytes_.subspan(offset, header->totalLength);
 }
